A flag property in a variant browser has no editor of its own. Its value can only be changed by expanding the row and ticking the bool sub-properties one at a time, while colour and font properties offer an editor for the whole value as well as for the parts. Please give variant flag properties an editor on the property itself that shows which flags are set and lets the user toggle any of them by name. It should stay in step with the property's value and flag names while open, and the bool sub-properties must keep their check boxes.

The gap is stated in the file itself. In `forEachBinding`, the comment on `FlagPropertyManager` says that a flag manager binds only its bool sub-manager, so the flag property itself gets no editor. The binding does exactly that: it hands `m->boolSubManager()` to `checkBoxFactory` and does nothing with `m`.

The second half of the cause is in the constructor. `createEditor` picks a factory by the property's type, and the constructor records no factory for `VariantPropertyManager::flagTypeId()`. Binding the manager alone would therefore not be enough, and neither would recording a type id alone. A flag property needs a typed factory that is both registered for its type and bound to its manager.

No existing typed factory can take a `FlagPropertyManager`, so I need a new one. A spin box over the raw integer would be the cheapest editor, but it would make the user work out bit values by hand. A flag value is a set of names, so the editor should offer the names. A `QToolButton` in `InstantPopup` mode with one checkable `QAction` per flag fits this well: the button's text shows the flags that are set, and its menu toggles them.

The button also solves a practical problem. I want to keep the whole change in this source file, and a custom widget with its own signal would need `Q_OBJECT` and moc handling. `QToolButton` already emits `triggered` when one of its own actions is triggered, so the editor itself is the sender, which is what the write-back helper needs to find the property. The factory declares no signals either, and a member function can be connected as a slot without `Q_OBJECT`.

There are two possible bases for the factory. `ValueEditorFactory` is meant for managers that announce nothing but value changes, and `FlagPropertyManager` also announces `flagNamesChanged`. Its editor registry is private, so a derived class could not reach the open editors of a property when the names change. I therefore derive from `AbstractEditorFactory<FlagPropertyManager>` directly and hold an `EditorFactoryPrivate<QToolButton>`, using it in the same way as `ValueEditorFactory` does.

Take a property with the names Read, Write and Execute and the value 5. Today a request for an editor of that variant property gives none, because no factory stands behind the flag type. With `FlagEditorFactory` in place, the request gives a button with three actions. Bits 0 and 2 are set in 5, so Read and Execute are checked, and the button's text is `Read|Execute`.

If the user then triggers Write, Qt flips that action's check mark before `triggered` is emitted. `slotTriggered` reads the actions in order and collects 1, 2 and 4, so it writes 7 back. The manager's `valueChanged` then brings 7 to `slotPropertyChanged`, and the text becomes `Read|Write|Execute`. The same path refreshes any other open editor of that property, and it also carries a change made through one of the bool check boxes.

Updates from the manager must not write back. `showValue` uses `setChecked`, which emits `toggled` on the action but never `triggered`, so the button's signal stays silent. The refresh also goes through `forEachEditorBlocked`, as in the sibling factories. Listening to `toggled` instead would have been a mistake, because showing a value that differs in two bits would write an intermediate value after the first bit.

Names can change while an editor is open. `slotFlagNamesChanged` rebuilds the actions and then shows the value read from the manager rather than keeping the old check marks. If the new names are A and B and the manager holds 2 at that moment, the button ends up with B checked and the text `B`. If the manager resets the value and announces that afterwards, the later `valueChanged` corrects the marks. I do not have to rely on a particular order of the two signals.

There is a lifetime trap in that rebuild. An application may react to a value change by setting new flag names, and the value change may itself come from an action that is still emitting `triggered`. Deleting the old actions immediately would destroy the emitting object. `showFlagNames` therefore removes them from the button at once, so that `editor->actions()` holds only the new ones, and leaves the deletion to `deleteLater`.

Flag names are free text, and Qt reads an ampersand in an action's text as a mnemonic marker. A flag called `R&D` would lose its ampersand in the menu. Doubling the character when the action is made fixes the menu, and the button can reuse the escaped text because its label follows the same convention. Bit positions come from the order of the actions, so two flags with the same name still work. The shift assumes that the names fit into an `int`, which is already implied by the manager keeping its value in one and documenting it as 0 to 2^n - 1.

In the binding I add the manager itself next to its bool sub-manager, which is the pattern that the colour and font managers already follow. The check boxes of the sub-properties stay bound to `checkBoxFactory` exactly as before. Connecting and disconnecting both go through `forEachBinding`, so one place covers both directions. The factory undoes its signal connections and stops following deletions in its own `disconnectPropertyManager`. Its destructor removes editors that are still open, as `ValueEditorFactory` does.

Some comments have to move with the behaviour. The one on the flag binding becomes false, and the constructor's remark that only the enum type id comes from the variant manager becomes incomplete. The description at the top should also mention that the flag factory is defined here, since the other typed factories come from their own headers. One visible consequence for callers is that code which asks for an editor of a flag property and used to get a null pointer now gets a widget. That is the purpose of the change, but any view that treats flag rows as uneditable probably deserves a check.

A test should create a variant property of the flag type with three names and the value 5, ask the factory for its editor, and check the three action texts, their check marks and the button text. Triggering the second action should leave the property at 7. Setting the value from the program should move the marks, and replacing the names should replace the actions. A name containing an ampersand is worth one case. Finally, the test should ask for the editor of a bool sub-property, to pin down that the parts still get their check boxes.

@@ -4,7 +4,8 @@
  * Connecting or disconnecting a variant manager walks its descendant managers of each known class
  * and adds them to, or removes them from, the matching factory; compound managers hand over their
  * sub-managers. createEditor picks the factory by the property's type and asks it for an editor of
- * the internal property behind the variant one.
+ * the internal property behind the variant one. The factory for whole flag values is defined here
+ * too; the other typed factories have headers of their own.
  */
 #include "varianteditorfactory.h"
 
@@ -15,6 +16,7 @@
 #include "dateeditfactory.h"
 #include "datetimeeditfactory.h"
 #include "doublespinboxfactory.h"
+#include "editorfactoryprivate.h"
 #include "enumeditorfactory.h"
 #include "fonteditorfactory.h"
 #include "keysequenceeditorfactory.h"
@@ -31,7 +33,113 @@
 #include "timeeditfactory.h"
 #include "flagpropertymanager.h"
 
+#include <QAction>
 #include <QMap>
+#include <QStringList>
+#include <QToolButton>
+
+// Menu-button editors for flag properties, with one checkable action per flag name in bit order.
+// Without signals of its own the class needs no Q_OBJECT, so it can live in this file.
+class FlagEditorFactory : public AbstractEditorFactory<FlagPropertyManager>
+{
+public:
+    explicit FlagEditorFactory(QObject* parent) : AbstractEditorFactory(parent) {}
+    ~FlagEditorFactory() override { d.deleteEditors(); }
+
+protected:
+    void connectPropertyManager(FlagPropertyManager* manager) override
+    {
+        connect(manager, &FlagPropertyManager::valueChanged, this, &FlagEditorFactory::slotPropertyChanged);
+        connect(manager, &FlagPropertyManager::flagNamesChanged, this, &FlagEditorFactory::slotFlagNamesChanged);
+        d.followDeletions(this, manager);
+    }
+
+    void disconnectPropertyManager(FlagPropertyManager* manager) override
+    {
+        disconnect(manager, &FlagPropertyManager::valueChanged, this, &FlagEditorFactory::slotPropertyChanged);
+        disconnect(manager, &FlagPropertyManager::flagNamesChanged, this, &FlagEditorFactory::slotFlagNamesChanged);
+        d.stopFollowingDeletions(this, manager);
+    }
+
+    QWidget* createEditor(FlagPropertyManager* manager, Property* property, QWidget* parent) override
+    {
+        auto* editor = new QToolButton(parent);
+        editor->setPopupMode(QToolButton::InstantPopup);
+        editor->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        d.registerEditor(property, editor);
+        showFlagNames(editor, manager->flagNames(property));
+        showValue(editor, manager->value(property));
+        connect(editor, &QToolButton::triggered, this, &FlagEditorFactory::slotTriggered);
+        connect(editor, &QObject::destroyed, this, &FlagEditorFactory::slotEditorDestroyed);
+        return editor;
+    }
+
+private:
+    static void showFlagNames(QToolButton* editor, const QStringList& names)
+    {
+        const QList<QAction*> oldActions = editor->actions();
+        for (QAction* action : oldActions) {
+            editor->removeAction(action);
+            // Deleted later, because this action may be the one that is being triggered.
+            action->deleteLater();
+        }
+        for (const QString& name : names) {
+            // A single '&' would be taken as a mnemonic marker.
+            auto* action = new QAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")), editor);
+            action->setCheckable(true);
+            editor->addAction(action);
+        }
+    }
+
+    // setChecked never emits triggered, so showing a value does not write it back.
+    static void showValue(QToolButton* editor, int value)
+    {
+        QStringList setFlags;
+        const QList<QAction*> actions = editor->actions();
+        for (int bit = 0; bit < actions.size(); ++bit) {
+            const bool on = (value & (1 << bit)) != 0;
+            actions.at(bit)->setChecked(on);
+            if (on)
+                setFlags.append(actions.at(bit)->text());
+        }
+        editor->setText(setFlags.join(QLatin1Char('|')));
+    }
+
+    void slotPropertyChanged(Property* property, int value)
+    {
+        d.forEachEditorBlocked(property, [value](QToolButton* editor) { showValue(editor, value); });
+    }
+
+    void slotFlagNamesChanged(Property* property, const QStringList& names)
+    {
+        FlagPropertyManager* manager = propertyManager(property);
+        if (!manager)
+            return;
+        const int value = manager->value(property);
+        d.forEachEditorBlocked(property, [&names, value](QToolButton* editor) {
+            showFlagNames(editor, names);
+            showValue(editor, value);
+        });
+    }
+
+    void slotTriggered()
+    {
+        auto* editor = qobject_cast<QToolButton*>(sender());
+        if (!editor)
+            return;
+        int value = 0;
+        const QList<QAction*> actions = editor->actions();
+        for (int bit = 0; bit < actions.size(); ++bit) {
+            if (actions.at(bit)->isChecked())
+                value |= 1 << bit;
+        }
+        d.writeBack(this, sender(), value);
+    }
+
+    void slotEditorDestroyed(QObject* object) { d.slotEditorDestroyed(object); }
+
+    EditorFactoryPrivate<QToolButton> d;
+};
 
 class VariantEditorFactoryPrivate
 {
@@ -68,6 +176,7 @@
     CursorEditorFactory* cursorEditorFactory = nullptr;
     ColorEditorFactory* colorEditorFactory = nullptr;
     FontEditorFactory* fontEditorFactory = nullptr;
+    FlagEditorFactory* flagEditorFactory = nullptr;
     QMap<AbstractEditorFactoryBase*, int> factoryToType;
     QMap<int, AbstractEditorFactoryBase*> typeToFactory;
 };
@@ -139,9 +248,12 @@
          static_cast<FontPropertyManager*>(nullptr));
     each([&](CursorPropertyManager* m) { bind(cursorEditorFactory, m); },
          static_cast<CursorPropertyManager*>(nullptr));
-    // A flag manager binds only its bool sub-manager, so the flag property itself gets no editor
-    // here.
-    each([&](FlagPropertyManager* m) { bind(checkBoxFactory, m->boolSubManager()); },
+    // A flag manager binds itself, for a menu of all flags, and its bool sub-manager, for the
+    // single flags.
+    each([&](FlagPropertyManager* m) {
+             bind(flagEditorFactory, m);
+             bind(checkBoxFactory, m->boolSubManager());
+         },
          static_cast<FlagPropertyManager*>(nullptr));
 }
 
@@ -149,8 +261,8 @@
     : AbstractEditorFactory<VariantPropertyManager>(parent)
     , d(std::make_unique<VariantEditorFactoryPrivate>())
 {
-    // Type ids come from QVariant's type enumeration, and the enum type id comes from the variant
-    // manager.
+    // Type ids come from QVariant's type enumeration, and the enum and flag type ids come from the
+    // variant manager.
     d->spinBoxFactory = d->addFactory<SpinBoxFactory>(this, QVariant::Int);
     d->doubleSpinBoxFactory = d->addFactory<DoubleSpinBoxFactory>(this, QVariant::Double);
     d->checkBoxFactory = d->addFactory<CheckBoxFactory>(this, QVariant::Bool);
@@ -165,6 +277,8 @@
     d->fontEditorFactory = d->addFactory<FontEditorFactory>(this, QVariant::Font);
     d->enumEditorFactory =
         d->addFactory<EnumEditorFactory>(this, VariantPropertyManager::enumTypeId());
+    d->flagEditorFactory =
+        d->addFactory<FlagEditorFactory>(this, VariantPropertyManager::flagTypeId());
 }
 
 VariantEditorFactory::~VariantEditorFactory() = default;
